Calling `LoginEnvironment::invalidate()` while the login shell is still running has no lasting effect. The running read finishes, and what it printed is stored as the known environment, although the profile may have changed since that shell started. Later requests then keep getting the outdated values.

An environment whose read began before the call should not be stored after it. Requests still waiting should be answered from a read that starts afterwards. If nobody is waiting, the shell should simply be stopped. The timeout of a read that is over must not disturb a later one.

`invalidate()` only sets `m_known` to false, and its own comment admits that a read already running is not stopped. That is enough when nothing is running, because the next `request()` finds no known environment and starts a read. It is not enough during a read: `settle()` later stores the result in `m_environment` and sets `m_known` to true without knowing that an invalidation came in between. The call is silently undone.

This timing is plausible in the application. The downloader and the metadata reader both follow the preferences, and a change of the tool path preference triggers `invalidate()`, because a newly installed tool may have added lines to the profile. A user who sets that path just as the first read is under way, with a slow profile, hits exactly this window.

Take a shell that has already evaluated a profile giving `PATH=/usr/bin`, and suppose the profile then gains `/opt/tool/bin` and `invalidate()` is called. Under the present lines `m_known` goes from false to false, the shell exits, and `settle()` stores `PATH=/usr/bin` as known. Every later request gets that value until someone invalidates again. Under the new lines the first shell is dropped, a second one starts if a request is waiting, and the stored value comes from the profile with `/opt/tool/bin` in it.

The most direct alternative is to let the old shell finish and have `settle()` discard its result. That needs a record that the result is outdated, which means another member in the class, and it makes waiting requests sit through a slow profile whose output is already useless. Stopping the shell inside `invalidate()` needs no extra state: once `m_process` is null, `read()` is free to start again, and no handler of the old process can reach `settle()`.

The requests that are already waiting must not be lost. Each one is hooked to `ready`, so if I only killed the shell, `ready` would not be emitted for them until some unrelated request started another read. `invalidate()` therefore has to call `read()` itself. The waiting callbacks stay connected and are answered by the new read, so they need no handling of their own.

Restarting is pointless, however, when the contexts of all waiting requests have been destroyed, since their connections go away with them. `isSignalConnected` with the meta-method of `ready` tells me whether anyone is still listening. If nobody is, `invalidate()` leaves the class idle and the next request reads again, which is what the function promises. This costs one more Qt header, `QMetaMethod`.

Dropping a running shell is almost what `settle()` and the timeout handler already do between them: disconnect from `this`, kill, and delete the process object once it has ended. Writing that a third time in `invalidate()` would invite the copies to drift apart, so I put it in one file-local function, `releaseShell`, used by both `settle()` and `invalidate()`. It kills the process only if it is still running, which lets the timeout handler shrink to its fallback call, because that call goes through `settle()`. The disconnect still comes before the kill, so a killed shell cannot settle a second time.

The timer needs attention too. `m_process->disconnect(this)` removes the connections from the process, but the timeout connection comes from `m_timeout`, which is a separate sender and stays connected until it is deleted along with the process. With a restart, the old process object lives on until the killed shell has gone, and an old timer firing in that interval would run a handler that works on `m_process`, by then the new shell. The new read would be cut short by its predecessor's deadline.

The same weakness exists today without any restart. After a successful read, `settle()` calls `deleteLater()` on the process and then emits `ready`. If a callback runs a nested event loop, the deferred deletion can be held back while the timer still fires, and the present handler then dereferences a null `m_process`. Stopping the timer in `releaseShell` closes both cases, and I clear `m_timeout` together with `m_process` so that it does not dangle.

Deletion after the kill also needs a slightly wider condition. `settle()` waits for `finished`, but a process that fails to start emits no `finished`. That hardly matters when the kill only follows a timeout, but `invalidate()` can arrive right after `start()`, while the process is still in the `Starting` state. Waiting for `stateChanged` to report `NotRunning` covers a killed shell and one that never started, so the process object is deleted in either case.

Two consequences are acceptable. A restarted read gets a full `TimeoutMs` of its own, so a waiting request can take longer than one timeout if invalidations keep arriving; a shorter allowance would penalise a slow profile for a preference change. Also, if no shell can be found at the moment of the restart, `read()` probably settles at once, so `ready` may be emitted from inside `invalidate()`. The environment stored then is still one obtained after the invalidation, so marking it known is correct.

A test should use a slow script as the shell that prints one value, make a request, change the value once the script has read it, call `invalidate()`, and check that the callback runs exactly once with the new value. A second test should destroy the context before invalidating and check that no further shell starts until the next request. A third could keep a `ready` callback in a nested event loop for longer than `TimeoutMs` and check that nothing settles again. An invalidation with no read running should still just clear `m_known`, as it does now.

@@ -2,9 +2,11 @@
  * Reads the environment a login shell sets up by running the user's shell with -l -c, which prints
  * a random marker and then env -0, and parsing what follows the marker. request() answers at once
  * when the environment is known; otherwise it hooks the callback to ready and calls read(). read()
- * starts at most one shell at a time. Success, a failed start, a failed shell, a timeout and a
+ * waits for at most one shell at a time. Success, a failed start, a failed shell, a timeout and a
  * missing shell all end in settle(), which stores the result and emits ready; on failure the
- * application's own environment is stored.
+ * application's own environment is stored. invalidate() during a read drops that shell and, when a
+ * request still waits, starts another, so an environment whose read began before the call is not
+ * stored after it.
  */
 #include "loginenvironment.h"
 
@@ -13,11 +15,39 @@
 #include "preferences.h"
 #include "shell.h"
 
+#include <QMetaMethod>
 #include <QProcess>
 #include <QTimer>
 #include <QUuid>
 
 namespace Engine {
+
+namespace {
+
+// Lets go of a shell whose read is over or no longer wanted, killing it when it still runs.
+// Nothing the shell or its timeout does afterwards reaches receiver.
+void releaseShell(QProcess* process, QTimer* timeout, const QObject* receiver)
+{
+    // Disconnecting first keeps the kill from also reaching the finished handler and settling a
+    // second time.
+    process->disconnect(receiver);
+    // The timer lives as long as the process object and is a sender of its own; left running, it
+    // could fire during a later read and end that one.
+    timeout->stop();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // A killed shell is reaped when it has gone. The state is watched rather than finished, which
+    // is not emitted for a shell that turns out not to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
+} // namespace
 
 LoginEnvironment& LoginEnvironment::instance()
 {
@@ -64,8 +94,18 @@
 
 void LoginEnvironment::invalidate()
 {
-    // Only the flag is cleared; m_environment stays and a read already running is not stopped.
+    // Only the flag is cleared; m_environment stays until the next read replaces it.
     m_known = false;
+    if (!m_process)
+        return;
+    // The running shell may have gone through the profile before it changed, so its result must
+    // not become the known environment.
+    releaseShell(std::exchange(m_process, nullptr), std::exchange(m_timeout, nullptr), this);
+    // Requests made so far are still connected to ready and need a read to answer them. When
+    // their contexts are all gone, the next request starts one instead.
+    static const QMetaMethod readySignal = QMetaMethod::fromSignal(&LoginEnvironment::ready);
+    if (isSignalConnected(readySignal))
+        read();
 }
 
 void LoginEnvironment::read()
@@ -102,13 +142,8 @@
         qCWarning(lcDownloader) << "The login environment could not be read (" << why << "); tools get ours.";
         settle(own);
     };
-    // Disconnecting first keeps the kill from also reaching the finished handler and settling a
-    // second time.
-    connect(m_timeout, &QTimer::timeout, this, [this, fallBack] {
-        m_process->disconnect(this);
-        m_process->kill();
-        fallBack("timed out");
-    });
+    // The shell still runs at this point; settle releases it, which kills it.
+    connect(m_timeout, &QTimer::timeout, this, [fallBack] { fallBack("timed out"); });
     connect(m_process, &QProcess::errorOccurred, this, [this, fallBack](QProcess::ProcessError error) {
         // A shell that starts and then fails is handled by the finished handler instead.
         if (error == QProcess::FailedToStart)
@@ -132,13 +167,9 @@
 void LoginEnvironment::settle(const QProcessEnvironment& environment)
 {
     if (m_process) {
-        // m_process is cleared before anything else, so a later read() can start a new shell.
-        QProcess* process = std::exchange(m_process, nullptr);
-        process->disconnect(this);
-        // A killed shell is reaped when it has gone.
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        if (process->state() == QProcess::NotRunning)
-            process->deleteLater();
+        // Both members are cleared before ready is emitted, so a later read() can start a new
+        // shell.
+        releaseShell(std::exchange(m_process, nullptr), std::exchange(m_timeout, nullptr), this);
     }
     m_environment = environment;
     // The environment is stored and marked known before ready is emitted, so a callback that calls
